A list positioned with `locate()` can start outside its own range. If the position comes before the start of the range, the list shows records from ahead of that range. A position also survives a change of key or range, so the next `reload()` starts at values that belong to the old key, or past the end of the new range, where the list comes up empty. A positioned list should never start before its range, in the key's own order, and a different key or range should start afresh. Positions inside the current range must keep working as they do now.

`scanOptions()` decides where a read begins, and today it has one rule: if `m_position` is empty the read starts at `m_from`, otherwise it starts at `m_position`. The position therefore replaces the lower bound outright, while `m_to` still applies. That is right only when the position lies inside the range, and nothing in this function checks that it does.

Take an ascending key with a range from 10 to 20. A position of 15 gives `from` = 15, which is correct. A position of 5 gives `from` = 5 and `to` = 20, so records 5 to 9 appear in a list that is supposed to be limited to 10 and up. `rangeOptions()` is meant to describe the whole list from its range's first record, so a count made through it probably disagrees with the rows on screen.

The second half of the problem is how long a position lives. `setKey()` stores the new key name and `setRange()` stores the new bounds, but neither touches `m_position`. Suppose the range is equipment 1001, the position is {1001, 40}, and the range then becomes 1000 to 1000. The next `reload()` reads from {1001, 40} up to {1000}, which covers nothing, although equipment 1000 may have many records. After a key change it is worse in kind: the stored values describe fields of the old key and are applied to whatever fields lead the new one.

For the lower bound, I want the later of the two starting points in key order. Adding the range's start as extra filters looks tempting because the database would do the comparing. However, a bound over several key fields is a tuple comparison, and `ScanOptions` joins separate single-field filters that cannot express it in general. Comparing the two lists of values here and passing on one of them keeps the options in their present form and leaves the cursor alone.

The comparison goes field by field and stops at the first difference. If all the shared fields are equal, length decides. A position of {1001} against a range start of {1001, 3} would take in {1001, 1} and {1001, 2}, so the shorter position counts as earlier and the range start wins. The other way round, {1001, 40} against {1001} is a position inside the range and is kept. An empty position is simply the shortest one, so the existing empty case falls out of the same rule: it yields `m_from`, or an empty list of values when both are empty.

Key direction matters as well. `KeyDef` has a `descending` flag, and the bounds are given in key order, so under a descending key the range starts at its highest value. With a range from 20 down to 10, a position of 25 is the one that comes too early, and a position of 15 is fine. The check therefore reverses its sense for a descending key; otherwise it would discard good positions and keep bad ones.

Values arrive as a variant of integer, `Decimal` and text. Two texts compare through `QString::compare`, and numbers compare as `Decimal`, so an integer 5 and a decimal 5 are equal even if callers mix the types. A text against a number has no sensible order, and there I keep the position as the present code does. The database may collate some texts differently from `QString`, which still has to be checked. If it does, an early position may slip through as it does today, or a good one may fall back to the range's start, but the fallback itself never leaves the range.

For the lifetime problem, the bound check alone is not enough: in the 1000 example the old position lies after the new range, not before it. So `setKey()` and `setRange()` clear `m_position`, but only when the key or the bounds really differ. A screen that sets the same key or range again before refreshing keeps its place. Both setters still leave the rows on display untouched until the next `reload()` or `locate()`. The file's opening comment says the setters only store their values, so it needs to mention the dropped position.

One existing caller deserves a thought: the list window compares the size of `scanOptions().from` with the size of its own range start, probably to tell whether the list has been positioned. A position that extends the range start with further fields is still passed on whole, so that comparison keeps its answer. When a position falls back to the range start, the sizes match and the list reads as not positioned, which is what it then is.

Tests should pin down `scanOptions().from` for a range of 10 to 20 with positions 5 and 15, expecting 10 and 15. They should also cover the shorter position {1001} against {1001, 3}, a descending key with a position above its start, and a range and a key changed after `locate()`, each followed by `reload()` and a look at the first row. A last case should set the same range again and check that the position survives.

@@ -1,6 +1,7 @@
 /*
  * A table model over a keyed file. The constructor resolves each column's field index, picture and
- * heading. The setters only store the key, range, filters and order; reload() builds a KeyCursor
+ * heading. The setters only store the key, range, filters and order, and a new key or range drops
+ * the position located under the old one; reload() builds a KeyCursor
  * from scanOptions() and reads the first page, and the view's fetchMore() calls read later pages
  * as it scrolls. Counts run either inline or on a pool thread with a connection of their own, and
  * are kept in one process-wide table under a key describing what was counted and the database's
@@ -16,6 +17,8 @@
 #include <QPromise>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <compare>
 #include <memory>
 #include <stdexcept>
 
@@ -57,6 +60,40 @@
     if (const auto *decimal = std::get_if<Decimal>(&value))
         return u'd' + decimal->toString();
     return u's' + std::get<QString>(value);
+}
+
+// The order of two values of one key field; a text and a number have none.
+std::partial_ordering compareValues(const data::FieldValue &a, const data::FieldValue &b)
+{
+    const auto *textA = std::get_if<QString>(&a);
+    const auto *textB = std::get_if<QString>(&b);
+    if (textA && textB)
+        return textA->compare(*textB) <=> 0;
+    if (textA || textB)
+        return std::partial_ordering::unordered;
+    // Integers compare as decimals, so that 5 equals 5 whichever way each was given.
+    const auto number = [](const data::FieldValue &value) {
+        const auto *integer = std::get_if<qint64>(&value);
+        return integer ? Decimal(*integer) : std::get<Decimal>(value);
+    };
+    return number(a) <=> number(b);
+}
+
+// Whether a read starting at `position` would begin ahead of one starting at
+// `from`, in the order of a key that runs up or, when `descending`, down.
+bool startsBefore(const QList<data::FieldValue> &position, const QList<data::FieldValue> &from,
+                  bool descending)
+{
+    const qsizetype shared = std::min(position.size(), from.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const std::partial_ordering order = compareValues(position[i], from[i]);
+        if (order == std::partial_ordering::unordered)
+            return false;
+        if (order != 0)
+            return descending ? order > 0 : order < 0;
+    }
+    // Equal so far: the one naming fewer fields takes in every value of the rest.
+    return position.size() < from.size();
 }
 
 // What a count covers: the database, the file and key, and the list's limits.
@@ -102,12 +139,20 @@
 
 void KeyedListModel::setKey(const QString &key)
 {
-    m_key = m_table.schema().key(key).name;
+    const QString &name = m_table.schema().key(key).name;
+    if (name == m_key)
+        return;
+    m_key = name;
+    // A located position holds values of the old key's fields.
+    m_position.clear();
 }
 
 void KeyedListModel::setRange(QList<data::FieldValue> from, QList<data::FieldValue> to)
 {
-    // Only stored: the rows shown stay as they are until reload() or locate().
+    // A position located in another range may lie past the end of this one.
+    if (from != m_from || to != m_to)
+        m_position.clear();
+    // The rows shown stay as they are until reload() or locate().
     m_from = std::move(from);
     m_to = std::move(to);
 }
@@ -132,8 +177,10 @@
 data::ScanOptions KeyedListModel::scanOptions() const
 {
     data::ScanOptions options;
-    // A located position replaces the range's lower bound; the upper bound still applies.
-    options.from = m_position.isEmpty() ? m_from : m_position;
+    // The list starts at the located position, but never ahead of the range's own start (an empty
+    // position counts as ahead of it); the upper bound still applies.
+    const bool descending = m_table.schema().key(m_key).descending;
+    options.from = startsBefore(m_position, m_from, descending) ? m_from : m_position;
     options.to = m_to;
     options.filters = m_filters;
     options.order = m_order;
